The two views show where frames and points lie relative to each other, but not where they are in the robot base. The scale bar gives only a length, so nobody can read a coordinate off the drawing or see where the base's own origin is. Put a light grid behind the drawings in both views, with lines at round coordinates one scale bar apart. Label the lines in millimetres wherever a label fits, and make the lines through zero darker. The grid may be left out when its spacing would fall below 0.01 mm or the panel is too small for a scale. Frames, points, titles and the scale bar keep their places.

In paint, each panel gets a pale rectangle and its title, and then the points and frames are drawn through one Projection. The only thing that ties the page to real measures is the scale bar under the panels, with its text in mm. A user can therefore estimate the distance between two origins. Nothing in the picture says that an origin lies at x 1200 rather than x 200, because the projection centres the content in its panel whatever its coordinates are. The base origin itself has no mark either.

The missing information is already in Projection. It holds the panel, the centre in model coordinates and the scale, and at uses all three to go from a model point to the page. The drawing needs the reverse question answered: which coordinates do the panel's edges stand for? Half the panel's size divided by scale_, taken either side of centre_, gives that. I add it as range, next to scale, together with an accessor for the panel, so that the arithmetic stays beside the forward mapping it has to agree with.

For the spacing I reuse the length of the scale bar. It is already a round length, chosen so that the bar stays within 100 painter units. Round lengths are 1, 2 or 5 times a power of ten, so the bar is more than 40 units long, which is also a sensible distance between grid lines. One grid square is then exactly one bar wide, and the reader has a single number to learn. A separate spacing would give denser lines, but two different round lengths in one small drawing invite misreading.

This means the bar's length has to be known before the panels are painted. At present it is computed after the loop over the views, just before the bar is drawn. I move the calculation up to directly after the Projection is built and leave the expression as it is. The bar drawn below and its text therefore come from the same value as before.

Take a content range of 0 to 100 in both directions, a projection area 320 units wide and a scale of 2.4. The longest allowed length is 100 / 2.4, about 41.7, so the bar is 20 mm and 48 units long. Today the panel shows the frame's arrows on an empty background, and only the bar's text carries a number. With the grid, the horizontal range is 50 plus or minus 160 / 2.4, which is about -16.7 to 116.7. The vertical lines then stand at 0, 20, 40, 60, 80 and 100. The line for 0 is 40 units from the left edge and is the darker one.

With the scale of 0.37 that the existing comment mentions, the bar is 200 mm and about 74 units long. If the centre is at x 1000 and the area is again 320 units wide, the range is about 568 to 1432. The lines stand at 600, 800, 1000, 1200 and 1400, and no darker line appears because zero is outside the view. That is the right result, since the labels already say how far away the base is. Stretching the projection to include zero would shrink the frames, and their present size should stay.

I compute each line as a whole number of steps times the step, instead of adding the step repeatedly. Rounding then does not build up along the grid, and the line through the base is exactly 0.0, so the comparison that picks the darker pen is safe. The loop runs over an int count, so it also ends when the coordinates are very large compared with the step. If no multiple falls into the range, the count is zero and no line is drawn.

The degenerate scales need care. A very small area can leave less room than the margins, and the scale is then probably zero or negative, which makes the bar's length infinite or NaN. Converting such a value to an int line count would be undefined behaviour. drawGrid therefore returns at once unless the step is finite. In that case the panel looks as it does now.

The other extreme is a scene whose content has practically no extent, such as a single point without any frame. Projection probably bounds the extent from below, so its scale becomes enormous and the step a minute fraction of a millimetre. Labels at that spacing would need many decimals and would tell the reader nothing. I set the smallest grid step at 0.01 mm and leave the grid out below it. As long as a drawable frame is present, its axes should keep the extent far above that limit, though this follows from the axis length used elsewhere in paint.

The labels use QLocale, as the bar's text does, so the separators match. The number of decimals follows from the step: none from 1 mm upwards, one for 0.5 and two for 0.05. The six significant digits of the bar's text would not do here. At a coordinate of 12345 with a step of 0.05, they would print neighbouring lines with the same number.

Placement matters more than it seems, because both sets of labels share a corner. The coordinates to the right go in a row along the bottom edge, each just right of its line. One is skipped when it would run into the previous label or past the right edge. The coordinates upward go along the left edge, each just above its line. These are skipped when they would reach into the bottom row or above the projection area. All widths are measured with QFontMetricsF, since a translated locale or another font changes them. The line itself is drawn even when its label is left out.

Order decides whether the grid stays in the background. I draw it straight after the panel's rectangle and before the title, so the title's text lies over any line that touches it, and the points and frames come later still. An axis letter can still land on a grid label near an edge, but the letter is then on top and the label is grey. Within the grid, the light lines go first and the darker ones second, so that light crossings do not cut into the lines through zero. drawGrid clips to the projection's panel and saves and restores the painter, so it leaves no pen or clip behind.

The function signatures stay as they are, and naturalSize is not touched, so the callers need no change. The calibration screen's frame view and the service tool's report both call paint, so both get the grid. I do not add an option to switch it off. That would need a field in Scene, and a light grid behind the content should suit both uses.

A test can paint a scene with one frame at the origin into an image of the natural size. It should check that the darker grey occurs in both panels, and that it is absent when all content lies far from zero. A second case should paint into an area only a few units wide and simply finish, and a third should paint a scene with a single point and no frame. A check that the frames' own colours still appear would pin down the drawing order.

@@ -1,6 +1,8 @@
 /*
  * Draws coordinate frames and marked points in two side-by-side views of the robot base: top (x
  * right, y up) and side (x right, z up). A legend sits above the views and a scale bar below them.
+ * Behind the drawings, each view carries a grid at round base coordinates, labelled in millimetres;
+ * its squares are as wide as the scale bar is long.
  * paint measures and draws the legend first, then sizes two square panels from the remaining
  * space. It drops frames with out-of-range values and passes all origins, axis tips and points
  * through one Projection, so that both views share one scale. Frame orientations use angles a, b
@@ -38,6 +40,14 @@
 constexpr double margin = 28.0;
 constexpr double arrow = 8.0;
 constexpr double labelOffset = 12.0;
+
+// In painter units: the space between a grid label and the line or panel edge beside it, and
+// between two labels in a row.
+constexpr double gridGap = 3.0;
+
+// In millimetres: the closest grid that is still drawn. Only content with practically no extent,
+// such as a single point, leads to a closer one, and its labels would tell nothing.
+constexpr double smallestGrid = 0.01;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -141,6 +151,18 @@
 
     double scale() const { return scale_; }
 
+    const QRectF& panel(int v) const { return panel_[v]; }
+
+    // The lowest and the highest model coordinate that the panel of view v has room for, along the
+    // page's right (direction 0) or the page's up (direction 1). Needs a scale other than zero.
+    std::array<double, 2> range(int v, int direction) const
+    {
+        const double size = direction == 0 ? panel_[v].width() : panel_[v].height();
+        const double middle = centre_[v][std::size_t(direction)];
+        const double half = size / 2 / scale_;
+        return {middle - half, middle + half};
+    }
+
     QPointF at(int v, const Point& p) const
     {
         // Page y grows downward, so the up coordinate is subtracted.
@@ -153,6 +175,92 @@
     std::array<double, 2> centre_[2]{};
     double scale_ = 1.0;
 };
+
+// The multiples of `step` within `range`, from low to high.
+std::vector<double> gridValues(const std::array<double, 2>& range, double step)
+{
+    // Whole steps are counted and then multiplied, so that rounding does not build up and the line
+    // through the base is exactly 0.
+    const double first = std::ceil(range[0] / step);
+    const int count = int(std::floor(range[1] / step) - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// A grid coordinate in the current locale, with just the decimals that tell
+// neighbouring lines apart.
+QString gridText(double value, double step)
+{
+    // For example, a step of 20 needs no decimals, 0.5 needs one and 0.05 needs two.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Lines at the multiples of `step` in both directions of a view, darker where
+// a coordinate is zero, labelled along the bottom and the left edge.
+void drawGrid(QPainter& painter, const Projection& projection, int v, double step)
+{
+    // A panel without room for any scale gives a step that is infinite or NaN.
+    if (!std::isfinite(step) || step < smallestGrid)
+        return;
+    const QRectF& area = projection.panel(v);
+    const std::vector<double> rights = gridValues(projection.range(v, 0), step);
+    const std::vector<double> ups = gridValues(projection.range(v, 1), step);
+    const auto pageX = [&](double value) {
+        Point p{};
+        p[std::size_t(views[v].right)] = value;
+        return projection.at(v, p).x();
+    };
+    const auto pageY = [&](double value) {
+        Point p{};
+        p[std::size_t(views[v].up)] = value;
+        return projection.at(v, p).y();
+    };
+
+    painter.save();
+    painter.setClipRect(area);
+    // The lines through zero come second, so that no light line crosses over them.
+    for (const bool zero : {false, true}) {
+        painter.setPen(QPen(zero ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xe4, 0xe4, 0xe4), 1.0));
+        for (const double value : rights) {
+            if ((value == 0.0) == zero)
+                painter.drawLine(QPointF(pageX(value), area.top()), QPointF(pageX(value), area.bottom()));
+        }
+        for (const double value : ups) {
+            if ((value == 0.0) == zero)
+                painter.drawLine(QPointF(area.left(), pageY(value)), QPointF(area.right(), pageY(value)));
+        }
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    const double row = area.bottom() - height;
+    painter.setPen(QColor(0x88, 0x88, 0x88));
+    // Along the bottom, each label stands right of its line. One that would run into the label
+    // before it or past the panel's edge is left out.
+    double next = area.left();
+    for (const double value : rights) {
+        const QString text = gridText(value, step);
+        const double x = pageX(value) + gridGap;
+        const double width = metrics.horizontalAdvance(text) + 1;
+        if (x < next || x + width > area.right())
+            continue;
+        painter.drawText(QRectF(x, row, width, height), Qt::AlignVCenter, text);
+        next = x + width + gridGap;
+    }
+    // Along the left edge, each label stands on its line, clear of the bottom row and of the top.
+    for (const double value : ups) {
+        const QString text = gridText(value, step);
+        const double y = pageY(value);
+        if (y > row || y - height < area.top())
+            continue;
+        painter.drawText(QRectF(area.left() + gridGap, y - height, metrics.horizontalAdvance(text) + 1, height),
+                         Qt::AlignVCenter, text);
+    }
+    painter.restore();
+}
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to)
 {
@@ -298,11 +406,17 @@
         below[v] = panels[v].adjusted(0, metrics.boundingRect(titles[v], titleFlags, viewTitle(v)).height(), 0, 0);
     }
     const Projection projection(model, below);
+    // The longest round length whose bar stays within 100 painter units; for example, a scale of
+    // 0.37 gives 100 / 0.37 ≈ 270, hence 200 mm, drawn about 74 units long. It is also the spacing
+    // of the grid, whose lines are thus between 40 and 100 units apart.
+    const double bar = roundLength(100.0 / projection.scale());
 
     for (int v = 0; v < 2; ++v) {
         painter.setPen(QColor(0xbb, 0xbb, 0xbb));
         painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
         painter.drawRect(panels[v]);
+        // Before the title, the points and the frames, so that all of them lie over the grid.
+        drawGrid(painter, projection, v, bar);
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(titles[v], titleFlags, viewTitle(v));
         painter.save();
@@ -317,9 +431,7 @@
         painter.restore();
     }
 
-    // The longest round length whose bar stays within 100 painter units; for example, a scale of
-    // 0.37 gives 100 / 0.37 ≈ 270, hence 200 mm, drawn about 74 units long.
-    const double bar = roundLength(100.0 / projection.scale());
+    // The scale bar, as long as one square of the grid is wide.
     const double y = panels[0].bottom() + 12.0;
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 3.0));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + bar * projection.scale(), y));
